The stamp cases for the checker leave some gaps. Each list of stamps is tried in one record order only, the waiting list never holds more than one stamp, and no valid date follows an invalid stamp at the head of a store. A checker that mishandles any of these could still pass, and the sysop would be misled about what MaxAge would retire. Please cover these situations.

Cases() returns four fixed entries, and each one puts its stamps into the store in a single order. That leaves wrong ways of finding the oldest and newest stamp undetected. In BothStores the newspaper holds 261101, 991231, 26XX01 and 261220. A checker that compares years only, and lets a later record win a tie for newest, still reports 261220, because that stamp comes last. The waiting list of the same case holds only 000229, so its oldest and newest are the same stamp. A checker that printed the first waiting stamp for both would pass.

The order of the records should have no influence on these lines, so I derive the opposite order from each written case instead of typing the lists twice. Cases() builds its table in a local vector. For every entry in which at least one store has two stamps or more, it then appends a copy with both lists reversed, "Reversed" added to the name and the expected lines unchanged. Putting this in the table means that each order gets its own drive, its own checker run and its own name in the report. A loop inside the test body would blur which order failed. NoStore has nothing to reverse, so it is skipped, and the loop stops at the number of written cases so that it does not reverse its own copies.

Reversal alone does not fill the other gaps, so I write three more cases. BadStampFirst holds 26XX01 and then 261101. It expects 261101 as both oldest and newest, with 1 not a date, which catches a checker that takes its starting value from the first record without checking it. OneYear holds 260131, 261130 and 261201, so only month and day can decide. WaitingListOfTwo puts 261105 in the newspaper, and 991231 and 690101 in the waiting list. It expects the waiting line to run from 1999-12-31 to 2069-01-01 while the newspaper line keeps its own single date.

With the present table, the year-only checker described above passes BothStores. With the new one, BothStoresReversed gives it 261220, 26XX01, 991231 and 261101. It ends on 261101 as newest, while the expected line still says 261220 (2026-12-20), so the case fails. Likewise, a checker that repeats the first waiting stamp prints 991231 twice for WaitingListOfTwo, where the newest should be 690101.

I keep the expected texts to wording that the table already uses. An invalid stamp in the waiting list would be a natural addition, but the existing cases show "(never retired)" only on the newspaper line. Whether the waiting line says the same still has to be checked in the checker, so I leave that out. The four existing cases keep their names, stamps and expected lines. The table grows to seven written cases and six reversed ones, and each of those thirteen probably costs one short run of the checker program.

@@ -28,7 +28,7 @@
 };
 
 std::vector<StampCase> Cases() {
-  return {
+  std::vector<StampCase> cases = {
       {"BothStores",
        {"261101", "991231", "26XX01", "261220"},
        {"000229"},
@@ -39,7 +39,27 @@
        "Newspaper stamps: oldest 700101 (1970-01-01), newest 690101 (2069-01-01)\n"},
       {"NoStampIsADate", {"", "261131"}, {}, "Newspaper stamps: 2 not a date (never retired)\n"},
       {"NoStore", {}, {}, ""},
+      {"BadStampFirst", {"26XX01", "261101"}, {},
+       "Newspaper stamps: oldest 261101 (2026-11-01), newest 261101 (2026-11-01), 1 not a date "
+       "(never retired)\n"},
+      {"OneYear", {"260131", "261130", "261201"}, {},
+       "Newspaper stamps: oldest 260131 (2026-01-31), newest 261201 (2026-12-01)\n"},
+      {"WaitingListOfTwo", {"261105"}, {"991231", "690101"},
+       "Newspaper stamps: oldest 261105 (2026-11-05), newest 261105 (2026-11-05)\n"
+       "Waiting list stamps: oldest 991231 (1999-12-31), newest 690101 (2069-01-01)\n"},
   };
+  // The order of the records does not matter: a case with two stamps or more
+  // in a store comes again with its stamps reversed and the same lines.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    StampCase c = cases[i];
+    if (c.newspaper.size() < 2 && c.waiting.size() < 2) continue;
+    c.name += "Reversed";
+    c.newspaper.assign(cases[i].newspaper.rbegin(), cases[i].newspaper.rend());
+    c.waiting.assign(cases[i].waiting.rbegin(), cases[i].waiting.rend());
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 class RobustCheckerStamps : public ::testing::TestWithParam<StampCase> {};
